The ellipsoid tests compare distances with reference values, but they do not check the properties that make these metrics usable. A distance should not depend on the order of the two matrices or on a common rotation. The affine metrics and LogDet should also ignore a common invertible change of coordinates, and every metric except Frobenius should survive inverting both matrices. Please cover these properties. Please also check `logdet_divergence` in each direction, including singular input, and `spd_log` as a full matrix on rotated input, because errors there can cancel out or go unnoticed in a distance.

The agreement helper computes two one-way divergences, `d1` and `d2`, from explicit inverses. It then compares only the root of their mean with the LogDet distance. That is a good check of the distance, but a weak check of `logdet_divergence`, which the header declares as a public function with its own contract: tr(Y^-1 X) - ln det(Y^-1 X) - 3.

The weakness is structural. The determinant of B^-1 A is the reciprocal of the determinant of A^-1 B, so the two logarithms cancel when the directions are averaged. If the logarithm had the wrong sign, or were missing altogether, the mean would be the same and the helper's LogDet check would still pass.

The identity against twice the identity shows this with numbers. The two directions should give 1.5 + 3 log 2 - 3, about 0.5794, and 6 - 3 log 2 - 3, about 0.9206. With the sign of the logarithm flipped they become about -3.5794 and 5.0794. Both pairs have mean 0.75, so the distance is about 0.8660 in either case. A comparison per direction separates the two immediately, because -3.5794 is nowhere near 0.5794.

I therefore want the reference divergence as a function of an ordered pair, called once for each order. The helper can compare `logdet_divergence` with it in both orders and still use the two values for the existing distance check. That check keeps its clamp at 0 and its tolerance of 1e-6, so no existing check gets weaker.

For the one-way comparison I use a tolerance of 1e-9 times one plus the size of the reference value. The divergence contains a trace that grows with the ratio between the two matrices, so a purely absolute bound would be tight for distant pairs. The leading one keeps the bound usable for a matrix paired with itself, where the reference is zero up to rounding.

The second gap is that a reference value checks one pair at a time and says nothing directly about how results for related pairs fit together. The relations are what users of a metric rely on: swapping the arguments must not matter, and neither must the orientation of the axes in which both matrices are written. These checks also do not depend on an oracle being right, because the implementation is compared with itself on inputs whose results must coincide.

Not every relation holds for every metric, so the cases have to be separated. All five metrics are symmetric in their arguments and unchanged when both matrices are conjugated by the same orthogonal matrix. A general invertible map G, which takes M to G M G^T, leaves only FisherRao, AffineInvariant and LogDet unchanged. The reason is that A^-1 B turns into a similar matrix with the same eigenvalues, trace and determinant. Frobenius and LogEuclidean have no such guarantee, so I leave them out of that test.

Inversion is the remaining relation. It negates every matrix logarithm and swaps the two LogDet directions, so four metrics keep their distance. Frobenius does not. For the identity and twice the identity it gives sqrt 3, about 1.7321, while for their inverses it gives sqrt 0.75, about 0.8660. The log-based metrics give sqrt 3 times log 2, about 1.2006, both times. The inversion check therefore has to skip Frobenius.

Swapping also has a finer consequence for the generalized eigenvalues. Those of B^-1 A are the reciprocals of those of A^-1 B, and the header promises descending order, so entry i of one result times entry 2 - i of the other must be 1. This catches a value out of place in one of the two results, which the sum of squared logarithms hides. The swap should also exchange `eigenvalues1` and `eigenvalues2`, and I can require exact equality there because the same matrix is being decomposed in both calls.

For input I take ten pairs with eigenvalues 1, 3, 8 and 2, 5, 11, each matrix in its own random orientation from a seeded generator. The separation is deliberate. The closed-form cubic loses accuracy near repeated roots, and these tests are about the relations rather than that loss. A tolerance of 1e-6 leaves room for the inverse and the products, yet it is far below the effect of a wrong formula. For the general map I choose a fixed matrix with determinant 5.5 that is neither symmetric nor orthogonal, so it cannot reduce to the rotation case.

Building these inputs needs pieces that `rotated_diagonal` currently keeps to itself: the orthogonal factor from the QR step and the averaging with the transpose. I prefer to split them into small helpers rather than repeat them. The averaging matters for every constructed matrix, because the product G M G^T is symmetric only up to rounding and the eigenvalue routine rejects a matrix that is not symmetric enough. The draws from the generator stay the same in number and order, and the triple product is unchanged, so existing seeds should still give the same matrices.

Singular input needs its own one-way checks. In `SingularFirstMatrix` the LogDet distance is infinite in either order, but an infinity in one direction is enough to produce that. The header gives two separate causes: a second argument whose determinant is below 1e-10 in size, and a ratio whose determinant is not positive. With diag(0, 5, 5) as the second argument the first cause applies. With it as the first argument, the ratio has a zero first column, so its determinant is exactly 0 and the second applies. Checking both orders pins both causes.

For `spd_log`, I compare the whole matrix with the logarithm from Eigen's decomposition, on rotated matrices where the off-diagonal entries are not zero. A LogEuclidean distance only sees the difference of two logarithms, so an error that shifts both by the same matrix disappears from it. The logarithm of the inverse must be the negated matrix, which I check against the same reference. The smallest eigenvalue among the inverses is 1/11, well above the 1e-10 floor, so the floor cannot disturb that relation. Here 1e-9 is reasonable because no generalized problem is involved.

One smaller matter belongs with this. The tests take `std::numeric_limits` for the infinite distance, and use `std::vector`, `std::string` and `std::max`, while the standard headers included directly are `<cmath>` and `<random>`. The others probably arrive through Eigen and the test framework. Since the new cases rely further on vectors, I include the headers for what is used.

@@ -1,7 +1,11 @@
 #include "population/ellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -42,19 +46,31 @@
   return m;
 }
 
-// R diag(values) R^T for a random rotation R.
-Mat3 rotated_diagonal(double l1, double l2, double l3, std::mt19937& random) {
-  // QR of a matrix of Gaussian entries gives an orthogonal Q. Seeding the generator makes the
-  // rotation, and every matrix built from it, repeatable.
+// Averaging with the transpose removes the rounding asymmetry of a product or an inverse, so the
+// result passes a symmetry check.
+Mat3 symmetrized(const Eigen::Matrix3d& m) { return from_eigen(0.5 * (m + m.transpose())); }
+
+// QR of a matrix of Gaussian entries gives an orthogonal Q. Seeding the generator makes Q, and every
+// matrix built from it, repeatable.
+Eigen::Matrix3d random_orthogonal(std::mt19937& random) {
   std::normal_distribution<double> normal(0, 1);
   Eigen::Matrix3d g;
   for (int i = 0; i < 9; ++i) g(i / 3, i % 3) = normal(random);
-  const Eigen::Matrix3d q = Eigen::HouseholderQR<Eigen::Matrix3d>(g).householderQ();
-  const Eigen::Matrix3d m = q * Eigen::Vector3d(l1, l2, l3).asDiagonal() * q.transpose();
-  // Averaging with the transpose removes the rounding asymmetry of the triple product, so the
-  // result passes a symmetry check.
-  return from_eigen(0.5 * (m + m.transpose()));
-}
+  return Eigen::HouseholderQR<Eigen::Matrix3d>(g).householderQ();
+}
+
+// R diag(values) R^T for a random orthogonal R.
+Mat3 rotated_diagonal(double l1, double l2, double l3, std::mt19937& random) {
+  const Eigen::Matrix3d q = random_orthogonal(random);
+  return symmetrized(q * Eigen::Vector3d(l1, l2, l3).asDiagonal() * q.transpose());
+}
+
+// G M G^T, the matrix after the linear change of coordinates g.
+Mat3 congruent(const Mat3& m, const Eigen::Matrix3d& g) {
+  return symmetrized(g * to_eigen(m) * g.transpose());
+}
+
+Mat3 inverted(const Mat3& m) { return symmetrized(to_eigen(m).inverse()); }
 
 // Distances computed with Eigen's own decompositions.
 double oracle_affine_invariant(const Mat3& a, const Mat3& b) {
@@ -70,6 +86,31 @@
   // expects for a zero eigenvalue, so singular inputs stay finite.
   Eigen::Vector3d logs = solver.eigenvalues().unaryExpr([](double l) { return std::log(std::max(l, 1e-10)); });
   return solver.eigenvectors() * logs.asDiagonal() * solver.eigenvectors().transpose();
+}
+
+// The one-way divergence tr(B^-1 A) - log det(B^-1 A) - 3, through an explicit inverse.
+double oracle_logdet_divergence(const Mat3& a, const Mat3& b) {
+  const Eigen::Matrix3d ratio = to_eigen(b).inverse() * to_eigen(a);
+  return ratio.trace() - std::log(ratio.determinant()) - 3;
+}
+
+// For comparing two results of compare_ellipsoids that must coincide on the pairs below.
+constexpr double kPropertyTolerance = 1e-6;
+
+struct MatrixPair {
+  Mat3 a;
+  Mat3 b;
+};
+
+// Pairs with well separated eigenvalues, each matrix in its own random orientation.
+std::vector<MatrixPair> rotated_pairs(std::mt19937& random) {
+  std::vector<MatrixPair> pairs;
+  for (int i = 0; i < 10; ++i) {
+    const Mat3 a = rotated_diagonal(1, 3, 8, random);
+    const Mat3 b = rotated_diagonal(2, 5, 11, random);
+    pairs.push_back({a, b});
+  }
+  return pairs;
 }
 
 TEST(ParseEllipsoidMetric, TextsAndErrors) {
@@ -170,6 +211,10 @@
   EXPECT_EQ(compare_ellipsoids(parallel, other, EllipsoidMetric::AffineInvariant).distance, kInf);
   EXPECT_EQ(compare_ellipsoids(parallel, other, EllipsoidMetric::LogDet).distance, kInf);
   EXPECT_EQ(compare_ellipsoids(other, parallel, EllipsoidMetric::LogDet).distance, kInf);
+  // Each one-way divergence is infinite by itself: first because the ratio has determinant 0, then
+  // because the second matrix has no inverse.
+  EXPECT_EQ(logdet_divergence(parallel, other), kInf);
+  EXPECT_EQ(logdet_divergence(other, parallel), kInf);
   // LogEuclidean stays finite because the logarithm floors the zero eigenvalue at 1e-10, matching
   // the oracle's floor.
   const double log_euclidean = compare_ellipsoids(parallel, other, EllipsoidMetric::LogEuclidean).distance;
@@ -211,10 +256,14 @@
   EXPECT_NEAR(compare_ellipsoids(a, b, EllipsoidMetric::LogEuclidean).distance,
               (oracle_log(a) - oracle_log(b)).norm(), tolerance * scale);
   const Eigen::Matrix3d ea = to_eigen(a), eb = to_eigen(b);
-  // The reference LogDet computes each direction's divergence from explicit inverses and takes the
-  // root of their mean, clamped at 0 so rounding cannot produce the root of a negative.
-  const double d1 = (eb.inverse() * ea).trace() - std::log((eb.inverse() * ea).determinant()) - 3;
-  const double d2 = (ea.inverse() * eb).trace() - std::log((ea.inverse() * eb).determinant()) - 3;
+  // The log det terms of the two directions cancel in their mean, so each direction is checked by
+  // itself as well.
+  const double d1 = oracle_logdet_divergence(a, b);
+  const double d2 = oracle_logdet_divergence(b, a);
+  EXPECT_NEAR(logdet_divergence(a, b), d1, 1e-9 * (1 + std::abs(d1)));
+  EXPECT_NEAR(logdet_divergence(b, a), d2, 1e-9 * (1 + std::abs(d2)));
+  // The reference LogDet is the root of the mean, clamped at 0 so rounding cannot produce the root
+  // of a negative.
   EXPECT_NEAR(compare_ellipsoids(a, b, EllipsoidMetric::LogDet).distance, std::sqrt(std::max(0.0, (d1 + d2) / 2)),
               1e-6);
   EXPECT_NEAR(compare_ellipsoids(a, b, EllipsoidMetric::Frobenius).distance, (ea - eb).norm(), 1e-12 * scale);
@@ -269,6 +318,60 @@
   }
 }
 
+TEST(CompareEllipsoids, SwappingTheMatricesKeepsTheDistance) {
+  std::mt19937 random(12);
+  for (const MatrixPair& pair : rotated_pairs(random)) {
+    for (EllipsoidMetric metric : kAll) {
+      SCOPED_TRACE(ellipsoid_metric_name(metric));
+      const EllipsoidComparison forward = compare_ellipsoids(pair.a, pair.b, metric);
+      const EllipsoidComparison backward = compare_ellipsoids(pair.b, pair.a, metric);
+      EXPECT_NEAR(forward.distance, backward.distance, kPropertyTolerance);
+      EXPECT_EQ(forward.eigenvalues1, backward.eigenvalues2);
+      EXPECT_EQ(forward.eigenvalues2, backward.eigenvalues1);
+    }
+    // The eigenvalues of B^-1 A are the reciprocals of those of A^-1 B, so the order reverses.
+    const auto forward = compare_ellipsoids(pair.a, pair.b, EllipsoidMetric::FisherRao).generalized_eigenvalues;
+    const auto backward = compare_ellipsoids(pair.b, pair.a, EllipsoidMetric::FisherRao).generalized_eigenvalues;
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*forward)[i] * (*backward)[2 - i], 1, kPropertyTolerance);
+  }
+}
+
+// A^-1 B becomes a similar matrix under a common change of coordinates, which these three metrics
+// cannot tell apart. LogEuclidean and Frobenius promise this only for orthogonal maps.
+TEST(CompareEllipsoids, AffineMetricsAndLogDetIgnoreACommonInvertibleMap) {
+  // Determinant 5.5, neither symmetric nor orthogonal.
+  const Eigen::Matrix3d g = to_eigen(Mat3{2, 1, 0, 0, 1, -1, 0.5, 0, 3});
+  std::mt19937 random(13);
+  for (const MatrixPair& pair : rotated_pairs(random)) {
+    for (EllipsoidMetric metric :
+         {EllipsoidMetric::FisherRao, EllipsoidMetric::AffineInvariant, EllipsoidMetric::LogDet}) {
+      SCOPED_TRACE(ellipsoid_metric_name(metric));
+      EXPECT_NEAR(compare_ellipsoids(congruent(pair.a, g), congruent(pair.b, g), metric).distance,
+                  compare_ellipsoids(pair.a, pair.b, metric).distance, kPropertyTolerance);
+    }
+  }
+}
+
+TEST(CompareEllipsoids, OrthogonalMapsAndInversionKeepTheDistance) {
+  std::mt19937 random(14);
+  for (const MatrixPair& pair : rotated_pairs(random)) {
+    const Eigen::Matrix3d q = random_orthogonal(random);
+    for (EllipsoidMetric metric : kAll) {
+      SCOPED_TRACE(ellipsoid_metric_name(metric));
+      const double distance = compare_ellipsoids(pair.a, pair.b, metric).distance;
+      EXPECT_NEAR(compare_ellipsoids(congruent(pair.a, q), congruent(pair.b, q), metric).distance, distance,
+                  kPropertyTolerance);
+      // Inversion negates the logarithms and swaps the two LogDet divergences; Frobenius works on
+      // the entries themselves and does change.
+      if (metric == EllipsoidMetric::Frobenius) continue;
+      EXPECT_NEAR(compare_ellipsoids(inverted(pair.a), inverted(pair.b), metric).distance, distance,
+                  kPropertyTolerance);
+    }
+  }
+}
+
 // A matrix against itself: 0 under every metric. Rounding may leave the mean of the two LogDet
 // divergences a little below 0; that is distance 0, never the NaN of a negative square root.
 TEST(CompareEllipsoids, AMatrixAgainstItselfIsAtDistanceZero) {
@@ -282,6 +385,21 @@
       // Written as d >= 0 && d < 1e-4 so that a NaN fails as well, since every comparison with NaN
       // is false.
       EXPECT_TRUE(d >= 0 && d < 1e-4) << ellipsoid_metric_name(metric) << " matrix " << i << ": " << d;
+    }
+  }
+}
+
+TEST(SpdLog, MatchesEigenOnRotatedMatricesAndChangesSignUnderInversion) {
+  std::mt19937 random(15);
+  for (const MatrixPair& pair : rotated_pairs(random)) {
+    for (const Mat3& m : {pair.a, pair.b}) {
+      const Eigen::Matrix3d expected = oracle_log(m);
+      auto log = spd_log(m);
+      ASSERT_TRUE(log);
+      EXPECT_LT((to_eigen(*log) - expected).norm(), 1e-9);
+      auto inverse_log = spd_log(inverted(m));
+      ASSERT_TRUE(inverse_log);
+      EXPECT_LT((to_eigen(*inverse_log) + expected).norm(), 1e-9);
     }
   }
 }
